The conversion helpers shared by two chroma orders rely on a region already cut to whole blocks, but only comments say so. A mistaken internal call silently produces an image whose luma and chroma disagree. Debug builds should stop there; exported results must stay unchanged.

`TwoPlane411ToPlanar420`, `Planar411ToPacked422` and `Planar411ToPlanar422` return void and take a `roiSize` that their comments call reduced. Nothing enforces that. If one of the two helpers with planar output gets an uncut region, `copyRows` uses the raw width and height, while the pass engine divides the width by the four pixels of a unit and drops the remainder. The two halves then cover different areas, and the export above still reports success.

Take `TwoPlane411ToPlanar420` with a 10 by 3 region. Today it copies 10 luma columns and 3 luma rows, then runs one chroma pass of two units, so chroma covers only 8 by 2. Columns 8 and 9 and the last row get new luma beside stale chroma. In `Planar411ToPacked422`, a width of 6 leaves pixels 4 and 5 unwritten. With the new check, both calls stop in a debug build before any byte moves. An 8 by 4 region satisfies the check and converts exactly as it does now.

I prefer an assertion to a status code because an uncut region at this point is a mistake inside the library, not a bad argument from a user. Cutting again inside the helpers would hide that mistake. Returning a warning would change what the exported functions report. `isWholeBlocks` already expresses the condition: `kSampling411` fits the two 4:2:2 helpers, which accept any row count, while the 4:2:0 helper needs blocks of 4 by 2 because each chroma pass reads two rows. I include its header directly, since the file now uses it by name.

The comment saying that the helpers check nothing has to change as well. Release builds that define `NDEBUG` compile the assertions away, so they gain no protection and pay no cost. The helpers have internal linkage, so a test should go through the exports in a debug build: sizes such as 10 by 3 should still return `StatusOk` without tripping an assertion, which confirms that the cut happens first.

@@ -4,7 +4,10 @@
 // Luma is copied unchanged. The width is cut to a multiple of four, and for
 // 4:2:0 destinations the height to an even count; what is cut off is neither
 // read nor written. `crCbOrder` names the destination's chroma order here.
+#include <cassert>
+
 #include "frame/checks.h"
+#include "ycbcr/layouts.h"
 #include "ycbcr_layout/structure_common.h"
 #include "ycbcr_layout/structure_maps.h"
 
@@ -18,14 +21,17 @@
 // packed. Each exported function rejects null pointers, then regions that are too small, and cuts
 // the region before moving data, either directly or through a local helper shared by two chroma
 // orders. A plane listed twice among a pass's inputs supplies two consecutive rows, which is why
-// 4:2:0 destinations run half as many passes as there are rows. The helpers check nothing and rely
-// on a region already cut.
+// 4:2:0 destinations run half as many passes as there are rows. The helpers rely on a region
+// already cut and report no status: an uncut one is a mistake in this file, not in the user's
+// arguments, so debug builds assert the cut before any data moves.
 RoiSize reduced411To420(RoiSize roi) { return {cutToQuads(roi.width), cutToPairs(roi.height)}; }
 
 // Two-plane 4:1:1 to planar 4:2:0 in YCbCr (crCbOrder 0) or YCrCb (non-zero)
 // plane order; `roiSize` is reduced.
 void TwoPlane411ToPlanar420(const uint8_t* pSrcY, int32_t srcYStep, const uint8_t* pSrcCbCr, int32_t srcCbCrStep,
                             uint8_t* const pDst[3], const int32_t dstStep[3], RoiSize roiSize, uint32_t crCbOrder) {
+  // Uncut, the luma copy would cover columns or a row that the chroma passes leave out.
+  assert(isWholeBlocks(roiSize.width, roiSize.height, {4, 2}) && "4:1:1 to 4:2:0 needs a region cut to 4 by 2 blocks");
   // The indices pick destination planes, since the map's first output is Cb and its second Cr.
   // With crCbOrder 1, cb is 2 and cr is 1, so the same map serves both plane orders.
   const int cb = crCbOrder ? 2 : 1, cr = crCbOrder ? 1 : 2;
@@ -46,6 +52,8 @@
 // is reduced.
 void Planar411ToPacked422(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* pDst, int32_t dstStep,
                           RoiSize roiSize, uint32_t crCbOrder) {
+  // Uncut, the pixels after the last whole unit would be left unwritten without notice.
+  assert(isWholeBlocks(roiSize.width, roiSize.height, kSampling411) && "4:1:1 to 4:2:2 needs a width cut to quads");
   // Decided once for the whole image from the four steps, the row count and the destination's
   // address and step; the width plays no part.
   const bool streaming = packedWriterStreams(wrappingSum32({srcStep[0], srcStep[1], srcStep[2], dstStep}),
@@ -67,6 +75,8 @@
 // plane order; `roiSize` is reduced.
 void Planar411ToPlanar422(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* const pDst[3],
                           const int32_t dstStep[3], RoiSize roiSize, uint32_t crCbOrder) {
+  // Uncut, the luma copy would cover columns that the chroma passes leave out.
+  assert(isWholeBlocks(roiSize.width, roiSize.height, kSampling411) && "4:1:1 to 4:2:2 needs a width cut to quads");
   // The order is applied to the outputs here, while the inputs stay plane 1, then plane 2.
   // Planar411ToPacked422 has only one output and so has to swap its inputs.
   const int cb = crCbOrder ? 2 : 1, cr = crCbOrder ? 1 : 2;
